Saw, square and triangle voices sound harsh and slightly out of tune at higher pitches. Their harmonics above half the sample rate fold back as tones that do not belong to the note, and during a glide those tones move against it. These three waves should keep only harmonics that fit below half the sample rate at the current pitch, and they should change smoothly as the pitch glides. Pulse width and detuning must keep working, and sine voices must render exactly as before. It is acceptable that saw and square waves can peak somewhat above their nominal amplitude.

Oscillate computes the triangle, saw and square straight from the phase. The saw is 2p - 1 and drops from 1 to -1 between two samples, and the square flips sign at pulseWidth. Mathematically these shapes have harmonics without end, and sampling them folds every harmonic above half the sample rate back into the audible range. The folded tones are not multiples of the note's frequency, so the ear hears them as harshness or as a wrong pitch. Sine does not have this problem, because it is a single harmonic.

A saw at 3000 Hz and 44100 samples per second shows the effect. Its eighth harmonic belongs at 24000 Hz and appears at 20100 Hz instead. Its fourteenth belongs at 42000 Hz and appears at 2100 Hz, below the note itself. A saw's harmonics fall only as 1/n, so that fourteenth harmonic still has about a fourteenth of the fundamental's strength. The voice's own low-pass cannot repair this, because it runs after the oscillator, when the false tone already sits among the real ones.

The cure has to be in the waveform, and the file already has a suitable pattern: a sine table that is filled once and read with linear interpolation. I extend it to tables of the saw and the triangle, each summed from a limited number of sine harmonics. Several versions of each shape exist, from one harmonic up to 1024, and a tone reads those that suit its phase increment. The interpolated read moves out of Sine into Lookup with its arithmetic unchanged, so a sine gives the same samples as today.

The other candidate is to keep the formulas and smooth the samples around each jump with a short polynomial. That needs no tables, but it only weakens the folded tones, and it does so least at high pitches, where the trouble is greatest. It also needs a separate correction for the triangle, whose slope jumps rather than its value. Rendering at a higher rate and filtering down would multiply the cost of every sample. With tables, the harmonic limit is explicit and the cost per sample is a few reads.

The tables are spaced two per octave. HarmonicCount gives 1, 1, 2, 2, 4, 5, 8, 11 and so on, rounding down so that a level never holds more than its share. One table per octave would be simpler, but it could leave out most of an octave of harmonics that still fit, which makes tones dull. BuildTables continues each level from the running sum of the level before it, so each harmonic is added once per shape. The phase of harmonic h at entry i is an exact entry of the sine table, so building calls no library sine beyond those that fill that table.

Switching abruptly from one table to the next during a glide would make the timbre jump, so BandFor returns a level and a blend. It takes the base-two logarithm of how many harmonics fit, scales it by the levels per octave, and uses the whole part as the upper level and the remainder as its weight. A level therefore enters with weight 0 exactly when its last harmonic is sure to fit, and it reaches full weight when the next level starts to enter. The result is continuous in pitch and never reads a table with too many harmonics.

For the 3000 Hz saw, 0.5 divided by the increment is 7.35, so seven harmonics would fit. The position comes out near 5.76, which selects level 5 with five harmonics at a weight of about 0.76 over level 4 with four. The note then has harmonics 1 to 4 in full and the fifth, at 15000 Hz, at about three quarters of its strength. The tone at 2100 Hz is gone. The sixth and seventh harmonics would fit but are absent, and that small loss of brightness is the price of a smooth transition.

The square needs no tables of its own, which matters because its width is a free parameter. Two saws set apart by the pulse width differ by a constant on each side of the pulse, and adding 2 * width - 1 puts those constants at 1 and -1. With a width of 0.25 and a phase of 0.1, ideal saws give 0.7 and -0.8, a difference of 1.5, and adding -0.5 gives 1, as the present comparison does. I clamp the width to the range from 0 to 1, so widths outside it still give a constant 1 or -1.

Shifting the phase by the width introduces a rounding trap. A phase just below the width gives a tiny negative difference, and subtracting its floor can round to exactly 1. Lookup would then read past the end of the table. The formulas for the triangle, saw and square tolerate a phase of 1, but a table does not. Fraction therefore maps that result to 0, which is the same point of the cycle, and both the main phase and the shifted one go through it.

At the low end, a pitch under about 21.5 Hz at 44100 samples per second could hold more than 1024 harmonics, and the last table simply serves from there down. At the high end, a saw or triangle whose fundamental reaches half the sample rate becomes silent, because there is nothing it could correctly produce, and it fades towards that point instead of stopping with a click. A square keeps only its constant offset there. A zero increment puts the position at infinity and selects the fullest table, while a negative one is judged by its size.

In the voice overload of Add, the two phases and the shared increment become two Oscillator objects. Each holds its phase, its step and its band. The detuned oscillator needs its own band because it runs at a different pitch and may reach the limit first. Tune runs at the existing control interval, where the pitch is already worked out, so the logarithm is not paid per sample. Since the increment is constant between those points, the band is always right for the pitch being played. The starting phases stay 0 and 0.25.

The waveform's range does change, and that should be understood before anyone treats it as a defect. A saw or square with limited harmonics overshoots near its jumps, by about 18 percent with many harmonics. A square at half width that is reduced to its fundamental reaches 4/π, about 1.27, and other widths can go somewhat higher. Damping the upper harmonics would reduce this, but it would also dull the sound further. Clips in the game already pass their sums through SoftClip and Normalize, so I accept the overshoot.

The tables live in function-local statics, so they are built on first use and the language makes that safe when several threads render at once. The first saw or square pays for the saw tables, about four million additions, and the first triangle pays for its own, about half as many. Together they take 42 tables of 4097 floats, a little under 700 kilobytes. Sine voices never touch them. The opening comment says that sounds share just a sine table, so it has to change, as does the comment on the control interval.

A test should render a long 3000 Hz saw and measure its strength at 2100 Hz, which should be close to zero beside the strength at 3000 Hz. A square at widths 0, 0.25 and 1 should average near -1, -0.5 and 1 under a flat envelope. A sine voice should match the samples produced today exactly, including with detuning and vibrato. A glide upwards through several octaves should show no jump where the level changes. Existing checks that expect a square to sit exactly at its amplitude would need a look, though probably most use the default sine.

@@ -4,11 +4,14 @@
  * per-sample function to Mix, which runs it and adds the result to the target, wrapped or cut at
  * the end. The drum voices are presets built on Add. Render lays down the notes, then the drum
  * patterns, and finishes the sum with SoftClip and Normalize. Apart from the target buffer, sounds
- * share just a sine table that is filled once and then only read.
+ * share just lookup tables that are filled once and then only read: a sine, a saw and a triangle.
+ * The last two come in versions with more or fewer harmonics, so that a tone can read the ones that
+ * fit below half the sample rate at its pitch. The square is the difference of two saws.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +19,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Filter coefficients are worked out again this often during a glide.
+// The pitch, the choice of wave tables and the filter coefficients are worked out again this often,
+// in samples.
 constexpr int kControlInterval = 32;
 
-constexpr int kSineTableSize = 4096;
+// Entries per cycle, for the sine and for every band-limited table.
+constexpr int kTableSize = 4096;
+
+// The band-limited tables are spaced this closely in harmonics. Two per octave keep most of the
+// harmonics that fit; one per octave would leave out up to half of them.
+constexpr int kLevelsPerOctave = 2;
+// Ten octaves above the single harmonic of level 0, so the last level holds 1024 harmonics. At
+// 44100 Hz that fills the range for every pitch above about 21.5 Hz.
+constexpr int kWaveLevels = 10 * kLevelsPerOctave + 1;
 
 // A sine table with linear interpolation: far cheaper than the library's sine per sample, and
 // well below anything audible in error.
@@ -27,36 +39,139 @@
     static const std::vector<float> table = [] {
         // One entry beyond the table size, so the last segment, from 4095 to 4096, has a right
         // neighbour to interpolate towards.
-        std::vector<float> t(kSineTableSize + 1);
-        for (int i = 0; i <= kSineTableSize; ++i)
+        std::vector<float> t(kTableSize + 1);
+        for (int i = 0; i <= kTableSize; ++i)
             t[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::sin(kTwoPi * i / kSineTableSize));
+                static_cast<float>(std::sin(kTwoPi * i / kTableSize));
         return t;
     }();
     return table;
 }
 
-// The phase p is in cycles and must lie in [0, 1); at 1 the i + 1 read would pass the table's end.
-// For p = 0.3, x is 1228.8, so the result lies 0.8 of the way from entry 1228 to entry 1229.
-float Sine(double p) {
-    const double x = p * kSineTableSize;
+// Reads a table of one cycle with linear interpolation. The phase p is in cycles and must lie in
+// [0, 1); at 1 the i + 1 read would pass the table's end. For p = 0.3, x is 1228.8, so the result
+// lies 0.8 of the way from entry 1228 to entry 1229.
+float Lookup(const std::vector<float>& t, double p) {
+    const double x = p * kTableSize;
     const auto i = static_cast<std::size_t>(x);
     const float frac = static_cast<float>(x - static_cast<double>(i));
-    const std::vector<float>& t = SineTable();
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-float Oscillate(Wave wave, double phase, float pulseWidth) {
+float Sine(double p) {
+    return Lookup(SineTable(), p);
+}
+
+// The place of a phase within its cycle, in [0, 1). For a tiny negative phase the subtraction can
+// round to exactly 1, which is the same point as 0.
+double Fraction(double phase) {
     const double p = phase - std::floor(phase);
+    return p < 1.0 ? p : 0.0;
+}
+
+// One table per level, from the fewest harmonics to the most.
+using WaveTables = std::array<std::vector<float>, kWaveLevels>;
+
+// 1, 1, 2, 2, 4, 5, 8, 11, 16 and so on. Rounding down means that a level never holds more
+// harmonics than its place on the scale allows.
+int HarmonicCount(int level) {
+    return static_cast<int>(std::exp2(static_cast<double>(level) / kLevelsPerOctave));
+}
+
+// Sums sine harmonics into one table per level. amplitude(h) is the strength of harmonic h, and
+// offset shifts every harmonic by that many table entries: a quarter of the table makes cosines.
+template <class F>
+WaveTables BuildTables(F&& amplitude, int offset) {
+    const std::vector<float>& sine = SineTable();
+    std::vector<double> sum(kTableSize, 0.0);
+    WaveTables tables;
+    int done = 0;
+    for (int level = 0; level < kWaveLevels; ++level) {
+        // Each level goes on from the sum of the one before, so no harmonic is added twice.
+        const int count = HarmonicCount(level);
+        for (int h = done + 1; h <= count; ++h) {
+            const double a = amplitude(h);
+            if (a == 0) continue;
+            for (int i = 0; i < kTableSize; ++i) {
+                // Always a whole entry, so the harmonics need no interpolation here.
+                const int at = (h * i + offset) % kTableSize;
+                sum[static_cast<std::size_t>(i)] += a * sine[static_cast<std::size_t>(at)];
+            }
+        }
+        done = count;
+        std::vector<float>& t = tables[static_cast<std::size_t>(level)];
+        t.reserve(kTableSize + 1);
+        for (double s : sum)
+            t.push_back(static_cast<float>(s));
+        // The right neighbour of the last segment, as in the sine table.
+        t.push_back(t.front());
+    }
+    return tables;
+}
+
+// Rises from -1 to 1 over the cycle, like 2p - 1.
+const WaveTables& SawTables() {
+    static const WaveTables tables =
+        BuildTables([](int h) { return -2.0 / (std::numbers::pi * h); }, 0);
+    return tables;
+}
+
+// Starts at -1 and reaches 1 in mid-cycle. Only odd harmonics take part.
+const WaveTables& TriangleTables() {
+    static const WaveTables tables = BuildTables(
+        [](int h) {
+            const double x = std::numbers::pi * h;
+            return h % 2 != 0 ? -8.0 / (x * x) : 0.0;
+        },
+        kTableSize / 4);
+    return tables;
+}
+
+// Which tables a tone reads: the upper level, weighted by blend, over the level below it.
+struct Band {
+    int upper = 0;
+    float blend = 0;
+};
+
+// Picks the tables for a phase step in cycles per sample. Harmonic h fits while h * increment stays
+// below 0.5. A level comes in with weight 0 just as its harmonics are sure to fit and has full
+// weight when the next one comes in, so a glide passes from table to table without a jump.
+Band BandFor(double increment) {
+    const double position = kLevelsPerOctave * std::log2(0.5 / std::abs(increment));
+    // Not even the fundamental fits.
+    if (position <= 0) return {0, 0.0f};
+    if (position >= kWaveLevels) return {kWaveLevels - 1, 1.0f};
+    const int upper = static_cast<int>(position);
+    return {upper, static_cast<float>(position - upper)};
+}
+
+float ReadBand(const WaveTables& tables, const Band& band, double p) {
+    const auto upper = static_cast<std::size_t>(band.upper);
+    const float above = Lookup(tables[upper], p);
+    // Below the single harmonic of level 0 there is only silence.
+    const float below = upper > 0 ? Lookup(tables[upper - 1], p) : 0.0f;
+    return below + (above - below) * band.blend;
+}
+
+// The saw and square overshoot a little next to their jumps, as any wave with a limited number of
+// harmonics does, so their peaks can pass 1.
+float Oscillate(Wave wave, double phase, float pulseWidth, const Band& band) {
+    const double p = Fraction(phase);
     switch (wave) {
         case Wave::Sine:
             return Sine(p);
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            return ReadBand(TriangleTables(), band, p);
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
-        case Wave::Square:
-            return p < pulseWidth ? 1.0f : -1.0f;
+            return ReadBand(SawTables(), band, p);
+        case Wave::Square: {
+            // Two saws a pulse width apart differ by 2 - 2 * width inside the pulse and by
+            // -2 * width outside it; the last term moves those levels to 1 and -1.
+            const double width = std::clamp(static_cast<double>(pulseWidth), 0.0, 1.0);
+            const float shifted = ReadBand(SawTables(), band, Fraction(p - width));
+            const float direct = ReadBand(SawTables(), band, p);
+            return shifted - direct + static_cast<float>(2.0 * width - 1.0);
+        }
     }
     return 0.0f;
 }
@@ -68,6 +183,34 @@
     // The clamp holds b once t passes 1, which keeps a pitch at its end value through the release.
     return a * std::pow(b / a, std::clamp(t, 0.0f, 1.0f));
 }
+
+// One running oscillator: its phase, the step the phase takes per sample, and the tables that suit
+// that step.
+class Oscillator {
+  public:
+    Oscillator(Wave wave, float pulseWidth, double phase)
+        : wave_(wave), pulseWidth_(pulseWidth), phase_(phase) {}
+
+    // Sets the pitch in cycles per sample and leaves the phase alone, so a glide has no clicks. It
+    // must run before the first Next.
+    void Tune(double increment) {
+        increment_ = increment;
+        // A sine is a single harmonic and reads its own table at every pitch.
+        if (wave_ != Wave::Sine) band_ = BandFor(increment);
+    }
+
+    float Next() {
+        phase_ += increment_;
+        return Oscillate(wave_, phase_, pulseWidth_, band_);
+    }
+
+  private:
+    Wave wave_;
+    float pulseWidth_;
+    double phase_;
+    double increment_ = 0;
+    Band band_;
+};
 
 // Renders a sound of the given length with make(t, n) per sample into a scratch buffer, then
 // adds it to the target at start, wrapped or clipped to the buffer.
@@ -187,8 +330,9 @@
 }
 
 void Add(Target out, double start, const Voice& v) {
-    double phase = 0;
-    double phase2 = 0.25;
+    Oscillator first(v.wave, v.pulseWidth, 0.0);
+    // Sounds only when detuned. It starts a quarter cycle ahead, so the two do not begin in step.
+    Oscillator second(v.wave, v.pulseWidth, 0.25);
     const float detune = std::pow(2.0f, v.detuneCents / 1200.0f);
     // Two oscillators are summed when detuned, so each counts half and the range stays that of
     // one.
@@ -196,7 +340,6 @@
     Filter filter(Filter::Mode::LowPass, out.rate);
     const bool filtered = v.cutoff > 0;
     const float glideTime = std::max(v.held, 1e-3f);
-    double increment = 0;
     Mix(out, start, v.length(), [&](float t, std::int64_t n) {
         // Pitch and cutoff move at a control rate; per sample only the oscillators run.
         if (n % kControlInterval == 0) {
@@ -207,7 +350,10 @@
                 const float depth = v.vibratoSemitones * std::min(1.0f, t / 0.25f);
                 f *= std::exp2(depth * Sine(std::fmod(v.vibratoHz * t, 1.0f)) / 12.0f);
             }
-            increment = static_cast<double>(f) / out.rate;
+            const double increment = static_cast<double>(f) / out.rate;
+            first.Tune(increment);
+            // Tuned on its own, since the higher of the two runs out of room for harmonics first.
+            if (v.detuneCents != 0) second.Tune(increment * detune);
             if (filtered) {
                 // Unlike the pitch, which arrives at the end of held, the cutoff glides on through
                 // the release.
@@ -216,12 +362,8 @@
                     v.resonance);
             }
         }
-        phase += increment;
-        float s = Oscillate(v.wave, phase, v.pulseWidth);
-        if (v.detuneCents != 0) {
-            phase2 += increment * detune;
-            s = mix * (s + Oscillate(v.wave, phase2, v.pulseWidth));
-        }
+        float s = first.Next();
+        if (v.detuneCents != 0) s = mix * (s + second.Next());
         if (filtered) s = filter.Process(s);
         return s * v.amplitude * v.envelope.At(t, v.held);
     });
